Many accented Latin letters past U+017F sort after "z" instead of next to their base letter. This affects the Vietnamese letters such as "ế" and "ơ", the Romanian "ș" and "ț" with comma below, and the pinyin vowels with caron. "Bến" therefore lands after "Biển" in library lists, although the logical order promises accented Latin letters beside their base. The capital sharp s "ẞ" also sorts apart from "ß", although case should not matter. These letters should sort with their base letter, after its existing accented forms, and "ẞ" should equal "ß". The relative order of letters up to U+017F must stay as it is.

The header promises that accented Latin letters sort next to their base letter, but `weight_of` keeps that promise only up to U+017F. The range check on 0xC0 to 0x17F leads to `latin_entries`, which supplies a base and an accent rank. A later letter that is neither a special case, a digit nor a symbol reaches the last line of the function, where it gets `group_other`, a script rank and its lower-case code point. That group lies above `group_latin`, so such a letter sorts after every plain letter, including "z".

Take "Bến" against "Biển". The first difference is "ế", U+1EBF, against "i". Today "ế" weighs 0x03001EBF, provided its script rank is 0, which is what I expect for a Latin letter. The letter "i" weighs 0x02000800, so "Bến" comes second, behind every name whose second letter is a plain Latin one. The letter "ș", U+0219, has the same problem: it weighs 0x03000219, whereas "ş" with cedilla already sits under "s".

The capital sharp s is a related case with a different cause. "ß" has an entry, `L('s', 20)`, but U+1E9E lies outside that table. Whether `char_to_lower` turns it into U+00DF or leaves it alone, the result still goes into `group_other`, because the lower-cased value is never looked up in `latin_entries`. Two spellings that differ only in case therefore get different weights, which contradicts the rule that case never reaches the weight. I give U+1E9E its own case that returns the weight of U+00DF, so the result does not depend on how the platform maps that character.

For the other letters I need two things: the base letter and a rank that is unique under that base. Uniqueness matters because `logical_less` treats names that compare equal as one key, so giving "ế" and "ề" the same rank would merge different names. The accent ranks in use go up to 21, and the base letter is shifted by 8 bits, which leaves one byte for the rank. Hand-numbering every combination of circumflex, breve, horn, hook and tone mark into that byte would be long and easy to get wrong.

The Latin group has room to spare, since its weights use only the low 13 bits of the 24 below the group byte. If the base moves up to bit 16, the rank has 16 bits and the lower-case code point can serve as the rank directly. Code points are unique, and all the ones concerned are above 0x17F, so they fall after the existing ranks of the same base without renumbering anything. The largest base offset is 25, for "z", which gives 0x190000 and stays well below the next group.

With that layout, "ế" weighs 0x02041EBF. It lies after "é", now 0x02040002, and before "f", now 0x02050000. Since "i" becomes 0x02080000, "Bến" sorts before "Biển". Likewise "ș" becomes 0x02120219, between "ş" at 0x0212000E and "t" at 0x02130000. Letters up to U+017F keep their relative order, because comparing base first and rank second gives the same answer with either shift.

Several expressions build a Latin weight by hand: the two ASCII loops, the `latin_entries` branch and the two ordinal indicators. They all have to change together, because one left at the old shift would put its letter under the wrong base. I therefore route them through a single constexpr function, so that the layout is written in one place.

The base letters go into two strings with one character per code point, covering U+01A0 to U+023F and U+1E00 to U+1EFF. Rows of sixteen are easy to check against a code chart, the lookup is just an index, and a static_assert on each length catches a dropped character. Decomposing the text would be the general alternative, but it needs Unicode data that the standard library does not offer. A dot marks code points that I leave where they are, such as digraphs, letters with no clear base and letters with a hook in their stem. Letters outside the two ranges also keep their present place.

Among the accents of one base, the new letters follow code point order, which is not necessarily the order Windows uses for them. The opening comment says that accent ranks follow Windows, so it needs a sentence on this exception. If the Windows comparison test is later extended to these letters, the order among accents still has to be checked there. The numeric weights also change in the output of `append_logical_sort_key`. The library view model uses those keys for sorting, and they are probably not stored anywhere.

Tests should pin down that "ế" sorts after "é" and before "f", that "Ế" equals "ế", that "ế" and "ề" differ, and that "ș" falls between "s" and "t". They should also check that "ẞ" equals "ß" under `logical_compare` while `ordering_compare` still tells them apart. Running the same pairs through the sort keys would confirm that both paths agree.

@@ -6,7 +6,9 @@
 // Case never reaches the weight. The ranks of punctuation and of accents follow the
 // order Windows sorts them in; scripts other than Latin are ordered by script, then by
 // code point, which is close to Windows for the alphabets and the CJK ideographs but
-// does not reproduce its full linguistic table.
+// does not reproduce its full linguistic table. Accented Latin letters past U+017F come
+// after the ranked forms of their base letter, by code point rather than in the order
+// Windows gives their accents.
 #include "library/logical_compare.h"
 
 #include <array>
@@ -30,6 +32,12 @@
 constexpr uint32_t rank_other_digits = 0xF10000;
 constexpr uint32_t rank_other_symbols = 0x100;
 
+// The base letter ('a'..'z') above 16 bits of rank: an accent rank, or the code point
+// itself for the letters past U+017F, which is larger than any accent rank.
+constexpr uint32_t latin_weight(char base, uint32_t rank) {
+  return group_latin + (uint32_t(base - 'a') << 16) + rank;
+}
+
 constexpr bool is_ascii_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -49,8 +57,8 @@
   constexpr std::string_view math = "+<=>";
   for (size_t i = 0; i < math.size(); ++i)
     w[static_cast<unsigned char>(math[i])] = group_symbol + rank_math_signs + uint32_t(i);
-  for (int c = 'a'; c <= 'z'; ++c) w[c] = group_latin + (uint32_t(c - 'a') << 8);
-  for (int c = 'A'; c <= 'Z'; ++c) w[c] = group_latin + (uint32_t(c - 'A') << 8);
+  for (int c = 'a'; c <= 'z'; ++c) w[c] = latin_weight(char(c), 0);
+  for (int c = 'A'; c <= 'Z'; ++c) w[c] = latin_weight(char(c - 'A' + 'a'), 0);
   return w;
 }
 constexpr std::array<uint32_t, 128> ascii_weights = make_ascii_weights();
@@ -286,6 +294,46 @@
   return c >= lo && c <= hi;
 }
 
+// Base letters of the accented Latin letters past U+017F, one character per code point;
+// a dot marks what has no base letter here (digraphs, hooked and other separate letters).
+constexpr std::string_view latin_bases_01a0 =
+    "oo.............u"   // U+01A0
+    "u....zz........."   // U+01B0
+    ".............aai"   // U+01C0
+    "ioouuuuuuuuuu.aa"   // U+01D0
+    "aaaaggggkkoooo.."   // U+01E0
+    "j...gg..nnaaaaoo"   // U+01F0
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt..hh"   // U+0210
+    "......aaeeoooooo"   // U+0220
+    "ooyy............";  // U+0230
+static_assert(latin_bases_01a0.size() == 0x240 - 0x1A0);
+
+constexpr std::string_view latin_bases_1e00 =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss.."   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy......";  // U+1EF0
+static_assert(latin_bases_1e00.size() == 0x1F00 - 0x1E00);
+
+constexpr char extended_latin_base(char32_t c) {
+  if (in(c, 0x1A0, 0x23F)) return latin_bases_01a0[c - 0x1A0];
+  if (in(c, 0x1E00, 0x1EFF)) return latin_bases_1e00[c - 0x1E00];
+  return '.';
+}
+
 bool is_other_digit(char32_t c) {
   return c == 0xB2 || c == 0xB3 || c == 0xB9 || in(c, 0xBC, 0xBE) || in(c, 0x660, 0x669) ||
          in(c, 0x6F0, 0x6F9) || in(c, 0x966, 0x96F) || in(c, 0x2070, 0x2079) ||
@@ -316,12 +364,13 @@
   if (c < 0x80) return ascii_weights[c];
   if (in(c, 0xC0, 0x17F)) {
     const latin_entry e = latin_entries[c - 0xC0];
-    if (e.base) return group_latin + (uint32_t(e.base - 'a') << 8) + e.rank;
+    if (e.base) return latin_weight(e.base, e.rank);
     return group_symbol + rank_other_symbols + c;
   }
   switch (c) {
-    case 0xAA: return group_latin + (uint32_t('a' - 'a') << 8) + 1;  // feminine ordinal
-    case 0xBA: return group_latin + (uint32_t('o' - 'a') << 8) + 1;  // masculine ordinal
+    case 0xAA: return latin_weight('a', 1);  // feminine ordinal
+    case 0xBA: return latin_weight('o', 1);  // masculine ordinal
+    case 0x1E9E: return weight_of(0xDF);     // capital sharp s sorts as the small one
     case 0x2013: return punctuation_weight('\x01');
     case 0x2014: return punctuation_weight('\x02');
     case 0x300: return punctuation_weight('\x03');
@@ -332,6 +381,8 @@
   if (is_other_digit(c)) return group_symbol + rank_other_digits + (c & 0xFFFF);
   if (is_symbol(c)) return group_symbol + rank_other_symbols + c;
   const char32_t lower = char_to_lower(c);
+  const char base = extended_latin_base(lower);
+  if (base != '.') return latin_weight(base, lower);
   return group_other | (script_rank(lower) << 21) | lower;
 }
 
